The tests that read font metrics directly compare little more than the face, the selection commands and the pitch. Weight, italic, character set, pixel height and type are not compared there, and no case reads a font whose device is PostScript. The test images can also carry a second selection command only behind the "~XL~" marker, so a command behind other bytes goes untested. Cover these cases, including what importing a single file and a cartridge does when the only usable command follows another marker. Images kept from a cartridge should also be checked for content. Existing checks stay.

The image builder already lets a test choose most of what goes into a font metrics image: weight, italic, character set, pixel height, type and device name are all members of `PfmSpec`. What a test cannot choose is the text between the first selection command and the second. `Pfm` writes the literal "~XL~" whenever `second` is not empty, so each image with a second command is one where the reader has to accept it.

That matters because the reader's contract is conditional. The declaration of `PfmFace` says that `escapes` holds the command at the escape offset, and then the one after the marker when the bytes behind the first zero begin with "~XL~". The variable-pitch case covers the positive half. A reader that skipped four bytes without looking at them would satisfy it just as well.

The second gap is in the comparisons. The variable-pitch case ends by comparing `escapes` and `pitchAndFamily`, and the cartridge walk compares the number of images and the size of the second one. The reader also fills `typeHigh`, `italic`, `weight`, `charSet`, `pixelHeight` and `postScript`. If one of those were taken from a neighbouring offset, these two cases would still pass.

I start with the builder, because the other cases need it. `PfmSpec` gets a `marker` member whose default is "~XL~", and `Pfm` writes that member in place of the literal. With the default the bytes are identical to today's, so an existing spec that leaves `marker` alone builds the same image as before.

I could instead patch the marker bytes in a finished image inside each test, by searching for "~XL~" and overwriting it. That works for one case, but the import tests and the cartridge tests need the same image too, and each would repeat the search. A member keeps the variation where the other variations are, and the test says what it means.

For the comparisons I want one function that reads an image and holds the result against the spec it was built from. `ExpectFieldsOf` requires `PfmRead::kOk` and then compares the face, the device kind, the five numeric fields, the pitch byte and the list of commands. It builds the expected list itself: always `spec.escape`, then `spec.second` only when that is not empty and `spec.marker` is "~XL~". It also traces the face, so a failure says which image is at fault.

Here is one input under both versions. Take the variable-pitch spec with `second` set to "!19U!Univers!". Today the bytes after the first command's zero are always "~XL~!19U!Univers!", and the reader returns two commands. With `marker` set to "~PS~" the bytes become "~PS~!19U!Univers!", and the expected list holds only `spec.escape`. I add "~XL " as a second wrong marker, because it differs only in its fourth byte and so catches a comparison that stops after three.

The field values have to be chosen with care, or the comparison proves little. A weight of 700 is 0x2BC and a pixel height of 300 is 0x12C, so both need their high byte. A reader that took one byte would give 188 and 44. Character set 238 and type 0x80 lie above 127, so a signed byte would show up as a negative number.

The device kind decides where the extension table lies. The format header says that it is at 117 for a fixed-pitch font or a PostScript one, and after the width table for a variable-pitch font. With the default characters 32 to 126, the variable-pitch image has its extension at 309 and its driver info at 339. The PostScript image keeps the extension at 117 and the driver info at 147, although bit 0 of its pitch byte is set too.

I assert those two driver info offsets, 339 and 147, in the built images before reading them. Otherwise a later change to the builder could quietly put both fonts on the same layout, and the test would no longer distinguish the two rules. With the offsets pinned, a reader that ignored the device name would look for the PostScript font's extension in the wrong place and could not return the expected fields.

The cartridge walk gets its content check where it already knows that two images were kept. I compare the first image's offset with the value stored at byte 12, which the cartridge builder fills with the start of the images. Then I cut both images out by `offset` and `size` and pass them to `ExpectFieldsOf`. The size comparison alone cannot notice a wrong offset. Reading Alpha and Beta back can.

At the installer level the condition has a visible consequence. With `UsePrinterLanguage(true)` the printer refuses a command without '!', so the '!' command behind the marker is the only one it can use. When that command follows "~PS~", the import should return 0, list the file as face, two spaces and path in parentheses, and leave device 6 at state 0. I leave out the number of the next free device, since whether a failed import reserves a path is something I would still have to check.

The cartridge variant puts the same situation in the middle of a file. Alpha has its '!' command behind the right marker, Beta has it behind "~PS~", and Gamma is good again. A refused image ends the walk, so only Alpha reaches the DIMM, with "Alpha Medium" as its selection, and one entry lands in the unsupported list. Gamma is there to show that the walk stops at Beta and does not merely skip it. The title still becomes the DIMM's name, because one font was imported.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the reader and the installer. I leave the existing checks in place, even where `ExpectFieldsOf` now covers the same field, because they state their expected values literally. I also do not test a second command that lacks its own zero byte, since the declaration does not say plainly which verdict that gets.

@@ -63,7 +63,10 @@
   // The default selection is an escape-form string: two escape sequences that each begin with
   // kEsc.
   std::string escape = std::string(1, kEsc) + "(19U" + kEsc + "(s0p10h12v0s0b3T";
-  std::string second;  // after "~XL~" when not empty
+  std::string second;  // after the marker when not empty
+  // The four bytes between the two escapes. The reader takes the second escape only after "~XL~",
+  // so any other marker makes an image whose second escape does not count.
+  std::string marker = "~XL~";
   int16_t weight = 400;
   uint8_t italic = 0;
   uint8_t charSet = 0;
@@ -107,8 +110,8 @@
   // The driver info's field at 8 points to the escape.
   Put32(b, driverInfo + 8, static_cast<int32_t>(b.size()));
   b += p.escape + '\0';
-  // A second escape follows a "~XL~" marker and its own zero byte.
-  if (!p.second.empty()) b += "~XL~" + p.second + '\0';
+  // A second escape follows the marker and ends in its own zero byte.
+  if (!p.second.empty()) b += p.marker + p.second + '\0';
   // The total size goes in last, so it counts every appended string.
   Put32(b, 2, static_cast<int32_t>(b.size()));
   return b;
@@ -130,6 +133,26 @@
 std::string Narrow(const RWWString& text) { return std::string(text.ToMultibyte().Data()); }
 // Each char16_t is narrowed to one char, which holds for the ASCII paths used here.
 std::string Narrow16(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Reads a PFM image and compares every field of the result with the spec the image was built from.
+void ExpectFieldsOf(const PfmSpec& spec, const std::string& image) {
+  SCOPED_TRACE(spec.face);
+  fontimport::PfmFace face;
+  ASSERT_EQ(fontimport::ReadPfm(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &face),
+            fontimport::PfmRead::kOk);
+  EXPECT_EQ(face.face, spec.face);
+  EXPECT_EQ(face.postScript, spec.device == "PostScript");
+  EXPECT_EQ(face.typeHigh, spec.typeHigh);
+  EXPECT_EQ(face.italic, spec.italic);
+  EXPECT_EQ(face.weight, spec.weight);
+  EXPECT_EQ(face.charSet, spec.charSet);
+  EXPECT_EQ(face.pixelHeight, spec.pixelHeight);
+  EXPECT_EQ(face.pitchAndFamily, spec.pitchAndFamily);
+  // The first escape is always there; the second one counts only after "~XL~".
+  std::vector<std::string> escapes = {spec.escape};
+  if (!spec.second.empty() && spec.marker == "~XL~") escapes.push_back(spec.second);
+  EXPECT_EQ(face.escapes, escapes);
+}
 
 // ---- Reading PFM and PCM files ----
 
@@ -179,6 +202,37 @@
   EXPECT_FALSE(SelectionOfEscape(esc + "&l1O", &selection, &form));  // no font selection
 }
 
+// The weight and the pixel height need both of their bytes, and the character set and the type lie
+// above 127, so a field that is cut short, sign-extended or read from another offset shows.
+TEST(FontImportFormat, AFixedAVariableAndAPostScriptFontAreReadFieldByField) {
+  PfmSpec fixedPitch;
+  fixedPitch.face = "Fixed Face";
+  fixedPitch.weight = 700;
+  fixedPitch.italic = 1;
+  fixedPitch.charSet = 238;
+  fixedPitch.typeHigh = 0x80;
+  fixedPitch.pixelHeight = 300;
+  ExpectFieldsOf(fixedPitch, Pfm(fixedPitch));
+
+  // Bit 0 puts the widths before the extension. For characters 32 to 126 the extension starts at
+  // 309 and the driver info at 339.
+  PfmSpec variablePitch = fixedPitch;
+  variablePitch.face = "Variable Face";
+  variablePitch.pitchAndFamily = 0x11;
+  const std::string variableImage = Pfm(variablePitch);
+  ASSERT_EQ(Get32(variableImage, 309 + 22), 339);
+  ExpectFieldsOf(variablePitch, variableImage);
+
+  // The same pitch on a PostScript device has no widths: the extension stays at 117 and the driver
+  // info at 147.
+  PfmSpec postScript = variablePitch;
+  postScript.face = "Outline Face";
+  postScript.device = "PostScript";
+  const std::string postScriptImage = Pfm(postScript);
+  ASSERT_EQ(Get32(postScriptImage, 117 + 22), 147);
+  ExpectFieldsOf(postScript, postScriptImage);
+}
+
 // Damage to the header or the face gives kInvalid. Damage to the device name, the driver info or
 // the escape gives kUnsupported.
 TEST(FontImportFormat, APfmIsReadOnlyWhereTheFileHoldsIt) {
@@ -230,6 +284,16 @@
   // The escape before "~XL~" and the one after it are both kept, in that order.
   EXPECT_EQ(face.escapes, (std::vector<std::string>{spec.escape, spec.second}));
   EXPECT_EQ(face.pitchAndFamily, 0x21);
+  ExpectFieldsOf(spec, bytes);
+
+  // After any other four bytes the second escape does not count, and the font is read with its
+  // first escape alone. The second marker here differs from "~XL~" only in its last byte.
+  for (const char* marker : {"~PS~", "~XL "}) {
+    SCOPED_TRACE(marker);
+    PfmSpec other = spec;
+    other.marker = marker;
+    ExpectFieldsOf(other, Pfm(other));
+  }
 }
 
 TEST(FontImportFormat, ACartridgeWalkEndsAtTheFirstImageThatDoesNotFit) {
@@ -249,6 +313,10 @@
   EXPECT_EQ(title, "Office Cartridge");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[1].size, Pfm(b).size());
+  // Each kept image is a whole PFM at its offset, so it reads back as the font it was built from.
+  EXPECT_EQ(images[0].offset, static_cast<size_t>(Get32(cartridge, 12)));
+  ExpectFieldsOf(a, cartridge.substr(images[0].offset, images[0].size));
+  ExpectFieldsOf(b, cartridge.substr(images[1].offset, images[1].size));
 
   // A title without its zero inside the file is no cartridge.
   std::string cut = Pcm("Office Cartridge", {});
@@ -447,6 +515,48 @@
   // Character set 2 with designation 19U gives the same pair as the '!' form row of the table
   // above.
   EXPECT_EQ(fonts[0].codes, (std::vector<int16_t>{210, 5}));
+}
+
+// The '!' form is the only one this printer accepts. After another marker it does not count, so
+// only the refused escape is left: the file is unsupported and nothing is imported.
+TEST_F(DimmImportTest, ABangFormAfterAnotherMarkerLeavesTheFileUnsupported) {
+  UsePrinterLanguage(true);
+  PfmSpec spec;
+  spec.face = "Delta";
+  spec.escape = std::string(1, kEsc) + "(8U";
+  spec.second = "!19U!Delta Medium!";
+  spec.marker = "~PS~";
+  PutSource(u"delta.pfm", Pfm(spec));
+  GFontDimmInstaller installer(session_.get());
+  EXPECT_EQ(Import(installer, {u"delta.pfm"}, u"*.pfm"), 0);
+  EXPECT_TRUE(installer.GetInvalidFiles().empty());
+  ASSERT_EQ(installer.GetUnsupportedFiles().size(), 1u);
+  EXPECT_EQ(Narrow(installer.GetUnsupportedFiles()[0]), "Delta  (" + Narrow16(kFontsDirectory) + "\\delta.pfm)");
+  EXPECT_EQ(GetFontDeviceState(Printer(), 6), 0);
+}
+
+// Beta's '!' form follows another marker, so Beta is refused and ends the cartridge. Gamma after it
+// is good but is not reached.
+TEST_F(DimmImportTest, ACartridgeEndsAtTheImageWhoseBangFormFollowsAnotherMarker) {
+  UsePrinterLanguage(true);
+  PfmSpec a, b, c;
+  a.face = "Alpha";
+  a.second = "!19U!Alpha Medium!";
+  b.face = "Beta";
+  b.second = "!19U!Beta Medium!";
+  b.marker = "~PS~";
+  c.face = "Gamma";
+  c.second = "!19U!Gamma Medium!";
+  PutSource(u"markers.pcm", Pcm("Marker Cartridge", {Pfm(a), Pfm(b), Pfm(c)}));
+  GFontDimmInstaller installer(session_.get());
+  ASSERT_EQ(Import(installer, {u"markers.pcm"}, u"*.pcm"), 1);
+  const std::vector<ReadFont> fonts = FontsOf(6);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].name, "Alpha");
+  EXPECT_EQ(fonts[0].selection, "Alpha Medium");
+  EXPECT_EQ(installer.GetUnsupportedFiles().size(), 1u);
+  // One imported image is enough for the cartridge's title to name the DIMM.
+  EXPECT_EQ(DimmNameOf(6), "Marker Cartridge");
 }
 
 // Each failure lands in one list. A file cut to 90 bytes and a file of kMaxFileSize bytes are
